The prepend test is meant to show that another holder of the same statement list still has its statements afterwards, but it only compares statement ids. An id survives a move, so the test would still pass if `prepend` emptied the other holder's statements. Make the test fail in that case, and have it confirm that the list prepended to keeps its statements' contents too.

The test builds `list` with `illegal_list(n, 10)`, lets `other` share it in half of the runs, prepends an `Empty` statement and then reads back the ids of both lists. The promise under test is that a shared list is copied and only a list held alone may be moved from. `prepend` in the syntax tree header does pick between the two on that condition, so the choice deserves a check that notices when it goes wrong.

The present check cannot notice it. An id is a plain integer, so the move constructor of a `Stmt` copies it and leaves the source's id as it was. An `Illegal` statement has no payload that a move could take away either. With `n` = 3 and `shared` true, suppose `prepend` moved out of the shared block. `other` would still have size 3 and ids 10, 11 and 12, and each present expectation would pass although its statements had been moved from.

The statements therefore need to own something that a move visibly takes. A `Compound` fits best, because its `StmtList` is left empty when moved from. I give each block one `Illegal` statement whose id is the block's id plus 100. In the same example, the first block in `other` must have id 10 and hold one statement with id 110. If it had been moved from, its inner list would have size 0 and the size assertion would fail. Comparing kinds in addition to ids would not help, since a moved-from statement keeps its kind. I also prefer not to change what `illegal_list` returns, because other tests probably rely on its plain statements, so the blocks get a helper of their own.

The same check belongs on `list`. When `shared` is false, its old statements may be moved into the new block, and they must arrive with their contents: for `n` = 1, `list[1]` has id 10 and its inner statement has id 110. When `shared` is true, copying a block shares its inner list, so both sides read the same inner statement, which is correct. For `n` = 0 neither loop runs, and the size checks and the check of the first statement still cover that case. The existing expectation that the two outer lists are not shared stays, as do the ids and their order.

Since the check now has several steps, I put it in a function used for both lists. It asserts the kind before calling `as`, and the size before indexing, so a regression gives an ordinary test failure instead of a bad variant access or an internal error that ends the process. A failure inside that function would not say which list or position it concerns, so each call gets its own trace next to the existing one for `n` and `shared`. The program should already satisfy all of this, so only the test has to change.

@@ -52,12 +52,33 @@
     return syntax::StmtList(std::move(v));
 }
 
+// A list of `n` blocks with ids first, first + 1, ..., each holding one Illegal statement whose id
+// is the block's plus 100. A block that was moved from keeps its id but loses that statement.
+syntax::StmtList block_list(std::size_t n, syntax::AstId first) {
+    std::vector<syntax::Stmt> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        const syntax::AstId id = first + static_cast<syntax::AstId>(i);
+        v.push_back(syntax::Stmt{syntax::SrcLoc{},
+                                 syntax::Stmt::Compound{illegal_list(1, id + 100)}, id});
+    }
+    return syntax::StmtList(std::move(v));
+}
+
+// Checks that `s` is the block `id` of a block_list and still holds its statement.
+void expect_block(const syntax::Stmt& s, std::size_t id) {
+    EXPECT_EQ(s.id, id);
+    ASSERT_TRUE(s.is<syntax::Stmt::Compound>());
+    const syntax::StmtList& held = s.as<syntax::Stmt::Compound>().stmts;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, id + 100);
+}
+
 TEST(AstSharing, PrependLeavesOtherHoldersTheirList) {
     // The sizes cover prepending to the empty list, to a single statement and to several.
     for (const std::size_t n : {0u, 1u, 3u}) {
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(::testing::Message() << n << " statements, shared " << shared);
-            syntax::StmtList list = illegal_list(n, 10);
+            syntax::StmtList list = block_list(n, 10);
             // When shared is false, other is just an empty list, so list is the sole holder of its
             // statements and prepend may take a different path.
             const syntax::StmtList other = shared ? list : syntax::StmtList();
@@ -65,13 +86,18 @@
             ASSERT_EQ(list.size(), n + 1);
             EXPECT_TRUE(list[0].is<syntax::Stmt::Empty>());
             // The old statements move up by one: for n = 3 the ids read 1, 10, 11, 12.
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(list[i + 1].id, 10 + i);
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "list[" << i + 1 << "]");
+                expect_block(list[i + 1], 10 + i);
+            }
             EXPECT_FALSE(list.shares_with(other));
             if (shared) {
                 ASSERT_EQ(other.size(), n);
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_EQ(other[i].id, 10 + i);
+                // Statements moved out of the shared list would leave empty blocks here.
+                for (std::size_t i = 0; i < n; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "other[" << i << "]");
+                    expect_block(other[i], 10 + i);
+                }
             }
         }
     }
